The failed-save test lowers the process's file-size limit but leaves SIGXFSZ alone, and that signal's default action ends the program when a write reaches the limit. It also puts the old limit back only if the save call returns normally. The test should see the save fail as an ordinary write error, and the limit and signal handling should be restored however the save call ends.

The test sets the soft `RLIMIT_FSIZE` to 8000 bytes, calls `CP_SaveGame(0)`, and then sets the old limit again. On a POSIX system, a write that starts at the limit does two things: it sends SIGXFSZ to the process, and it fails with `EFBIG` only if that signal is ignored, blocked or handled. The default action terminates the process. These lines never mention the signal, so the test relies on something else having dealt with it. The save code or the test runner probably does, but that has to be checked, and the test should not depend on it.

The second weakness is the way the limit is restored. `setrlimit` with the old value is a plain statement after the call. If `CP_SaveGame` leaves by an exception, which googletest catches by default, that statement is skipped. Later tests in the same process then run with an 8000-byte limit, and their failures point to the wrong place.

Both problems concern process-wide state that must hold for exactly one call, so I want a small scoped object, `FileSizeLimit`. Its constructor ignores SIGXFSZ and lowers the limit, and its destructor restores both. Adding a bare `signal` call before the save and another after it would have the same early-exit problem as the limit. I use `sigaction` rather than `signal` because it saves and restores the complete previous action, including its flags. A constructor cannot use googletest's fatal assertions, so the object records success in `active` and the test asserts on that before saving. The destructor can use `EXPECT_EQ`, which is non-fatal.

Take a save that writes past 8000 bytes with the default signal action in place. Under the present lines, the write that starts at offset 8000 raises SIGXFSZ and the whole test program dies before `EXPECT_EQ(result, 0)` is reached. With the new lines, the same write returns an error with `EFBIG`, `CP_SaveGame` can report the failure, and the checks on the message, the kept file and the name "Keep" run. A saved game does reach the limit, because in both builds its layout places the actors more than 13000 bytes into the file. If the signal is already ignored, the save sees the same `EFBIG` as today.

A few details matter. If the hard limit is below 8000, `setrlimit` fails; the constructor then restores the signal action, `active` stays false and the test stops at its assertion. In the destructor the limit goes back before the signal action, so there is no moment when the low limit is in force with the default action. The scope closes before the checks, so reading the slot file and any failure output happen under the normal limit. `result` starts at 1, so the existing comparison with 0 cannot pass by accident. The existing expectations already pin down the behaviour of a failed save, so they stay as they are.

@@ -2,6 +2,7 @@
 // a slot from the main menu and loaded back, the slot names read at start-up, leaving the save
 // screen without saving, saves and loads that fail, and F7 to F10 during play.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +46,34 @@
     std::memcpy(bytes.data(), name, std::strlen(name));
     return bytes;
 }
+
+// While it lives no file may grow past `bytes`, and a write at that size fails with EFBIG: the
+// signal that goes with it, which by default ends the program, is ignored. The limit and the
+// signal's action are put back afterwards.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || sigaction(SIGXFSZ, &ignore, &action) != 0) return;
+        const rlimit small{bytes, limit.rlim_max};
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) sigaction(SIGXFSZ, &action, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &action, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active = false;  // the limit is in force
+
+  private:
+    rlimit limit{};
+    struct sigaction action{};
+};
 
 class Slots : public MenuTest {
   protected:
@@ -191,12 +220,12 @@
     SetupSaveGames();
     // Overwrite slot 2 with a longer name while no file may grow past 8000 bytes; then Escape.
     Keys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_y, SDLK_x, SDLK_RETURN, SDLK_ESCAPE});
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{8000, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = CP_SaveGame(0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    int result = 1;
+    {
+        const FileSizeLimit limit(8000);
+        ASSERT_TRUE(limit.active);
+        result = CP_SaveGame(0);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(s.Done());
     EXPECT_EQ(messages.size(), 1u);
